The certificate login tests compare a failed login by its message text. KsefClientError also carries the HTTP status, KSeF's own error code and the Retry-After seconds, and callers are meant to decide by those values. If a certificate login lost one of them, these tests would still pass. Please cover them for four failures: a plain 401 refusal, a challenge KSeF does not know, a request limit too long to wait out, and a wrong key password, where no answer exists. After a long limit, a further login must post nothing until the limit is forgotten.

The 401 check in the refusal test passes a call to authenticate() through message_of and compares the resulting text with "KSeF API error 401: " followed by the scripted body. The wrong-password check catches KsefClientError and looks at the nested cause. Neither place reads http_status(), ksef_code() or retry_after_seconds(). The client's header says these fields carry what callers decide on, so that nobody has to read it out of the text.

That leaves a real hole. Suppose the certificate road caught KSeF's refusal and raised a new KsefClientError with the same message. The text would still begin with "KSeF API error 401: ", so the present comparison would pass, while http_status() would fall back to 0. With the status checked as well, the same fault fails the test, because 401 is expected. The certificate road is a likely place for such a slip, since it already turns certificate errors into client errors.

I want one small helper that logs the active company in and returns the message together with the three fields. Extending message_of is not an option, because it is shared test support and returns only text. Repeating a try and catch at each check would bury the expectations. The helper catches KsefClientError alone, so any other exception type passes through and fails the test. A login that unexpectedly succeeds is reported with ADD_FAILURE, and the status then stays at -1, which no check expects. The optional fields need no further include, because the client's header already includes <optional> and returns such values.

For the 401 answer I keep the exact message comparison and put the status next to it. The scripted problem has no KSeF code, so the code must be absent. That is worth pinning down, because a parser that took the HTTP status for KSeF's code would otherwise go unnoticed. The wrong password is the opposite case: the failure arises locally, so the status must be 0 and the code absent. The existing catch block already holds that error, and it needs the error itself for the nested cause, so the two checks belong there and not in the helper.

For a refusal that does carry a code, I prefer the fake's own answer to a body written by hand. If the challenge request is scripted to return 20250625-CR-20F5EE4000-DA48AE4124-46, the client signs a challenge that the fake never issued. The fake should then answer 400 with code 21111, and the error should report exactly those two numbers. This exercises the real shape of the answer, whereas a handwritten body would test only my idea of it. The script serves one request by default, so later logins get ordinary challenges again.

The request limit needs a value that the client will not wait out. By default max_rate_limit_wait_seconds is 30, so a Retry-After of 120 makes the login fail with 429 at once and the test does not sleep. The error should report 120 seconds. A small value such as 1 would make the client wait and send again, which tests something else. The 429 closes only the signature route, so the next login can still fetch a challenge, but it must fail with 429 before posting. I therefore clear the request log first and expect exactly one signature post after two logins.

For that second failure I check the status but not the remaining seconds, since the remainder depends on how much time has passed and an exact number could be unstable. Closed routes are kept for the whole process, so the test has to call KsefClient::forget_rate_limits() before it ends. A successful login after that call shows that the limit was the only obstacle, and it leaves no closed route behind for other tests.

The code and limit cases get a test of their own. The existing refusal test counts signature posts and its comment says that the earlier refusal posted once, so further logins there would make that comment false. Nothing in the program has to change, because these checks only state what the client's header already promises. The one assumption still to be confirmed is that the certificate road passes KSeF's answers on without a retry of its own, which is probably so, given that the scripted 401 already reaches the caller.

@@ -38,6 +38,26 @@
     spec.key = kind;
     spec.not_after_offset = not_after_offset;
     return test::self_signed(spec);
+}
+
+// What a failed login tells its caller: the sentence, and the fields callers decide by.
+struct LoginFailure {
+    std::string message;
+    long http_status = -1;
+    std::optional<long long> ksef_code;
+    std::optional<long long> retry_after;
+};
+
+// Logs the active company in and returns how that failed. Any exception other than the client's
+// own error is let through and so fails the test.
+LoginFailure failed_login() {
+    try {
+        KsefClient().authenticate();
+    } catch (const KsefClientError& e) {
+        return {e.what(), e.http_status(), e.ksef_code(), e.retry_after_seconds()};
+    }
+    ADD_FAILURE() << "the login succeeded";
+    return {};
 }
 
 // The shared fake KSeF world, with the company's login switchable to a certificate.
@@ -213,6 +233,9 @@
         KsefClient().authenticate();
         ADD_FAILURE() << "logged in with a wrong password";
     } catch (const KsefClientError& e) {
+        // No answer of KSeF stands behind this failure, so the fields must not claim one.
+        EXPECT_EQ(e.http_status(), 0);
+        EXPECT_FALSE(e.ksef_code().has_value());
         try {
             // This throws only when the error carries a cause; if it returns, there was none, and
             // the next line reports that.
@@ -241,7 +264,10 @@
     w.fake.script({.method = "POST", .path = "/auth/xades-signature", .status = 401, .body = problem,
                    .content_type = "application/problem+json"});
     // The body is repeated in the message exactly as it came, not parsed and written anew.
-    EXPECT_EQ(message_of([] { KsefClient().authenticate(); }), "KSeF API error 401: " + problem);
+    const LoginFailure refused = failed_login();
+    EXPECT_EQ(refused.message, "KSeF API error 401: " + problem);
+    EXPECT_EQ(refused.http_status, 401);
+    EXPECT_FALSE(refused.ksef_code.has_value()) << "the problem names no code of KSeF's";
 
     // A key of another certificate is refused before anything is signed or sent.
     w.use_certificate(w.put("c.pem", cert.cert_pem), w.put("other.key", other.key_pem));
@@ -250,6 +276,33 @@
     const std::size_t sent = w.fake.requests_to("POST", "/auth/xades-signature").size();
     EXPECT_EQ(message_of([] { KsefClient().authenticate(); }), "Klucz prywatny nie pasuje do certyfikatu.");
     EXPECT_EQ(w.fake.requests_to("POST", "/auth/xades-signature").size(), sent);
+}
+
+// Callers decide by the error's fields whether and when to try again, so the fields are checked
+// here and not the text.
+TEST(CertificateLogin, FailuresCarryKsefsCodeAndWait) {
+    World w;
+    const IssuedCert cert = personal_certificate(KeyKind::EcP256);
+    w.use_certificate(w.put("c.pem", cert.cert_pem), w.put("c.key", cert.key_pem));
+
+    // The client signs a challenge the fake never gave out; the refusal is the fake's own answer.
+    w.fake.script({.method = "POST", .path = "/auth/challenge",
+                   .body = R"({"challenge": "20250625-CR-20F5EE4000-DA48AE4124-46", "timestampMs": 1})"});
+    const LoginFailure unknown = failed_login();
+    EXPECT_EQ(unknown.http_status, 400);
+    EXPECT_EQ(unknown.ksef_code, 21111);
+
+    // Two minutes are more than a client waits by itself, so the login fails at once.
+    w.fake.clear_requests();
+    w.fake.throttle(1, 120, "/auth/xades-signature");
+    const LoginFailure throttled = failed_login();
+    EXPECT_EQ(throttled.http_status, 429);
+    EXPECT_EQ(throttled.retry_after, 120);
+    EXPECT_EQ(failed_login().http_status, 429);
+    EXPECT_EQ(w.fake.requests_to("POST", "/auth/xades-signature").size(), 1u) << "nothing posted to a closed route";
+    // Closed routes are kept for the whole process, so they are forgotten before the test ends.
+    KsefClient::forget_rate_limits();
+    EXPECT_TRUE(KsefClient().authenticate().contains("referenceNumber"));
 }
 
 // Tests the fake itself: the other logins prove something only if it really checks signatures and
